On 64-bit ARM machines, glyph stamping blends coverage one pixel at a time, because only x86-64 has vector code for it. Stamping exists to keep text-heavy columns cheap to draw, so these machines miss much of the benefit. Please make glyph blending on little-endian 64-bit ARM process several pixels at once. The resulting pixels must be identical to what the per-pixel blend gives on our opaque pictures, and nothing outside the clip may be read from or written to the picture. Other processors should keep their present behaviour, and callers should not have to change anything.

The vector intrinsics header is included only under `__x86_64__`, so every other processor uses the fallback `Blender`, whose `Row` hands the whole row to `BlendRowPlain`. That loop tests each coverage byte and calls `Blend` for each pixel that is not zero. The `room` argument, which says how many pixels may safely be touched, arrives in `Row` but is commented out and ignored. The compiler is unlikely to vectorise this loop well by itself, because the store depends on a condition. On 64-bit ARM the work is therefore probably done pixel by pixel, although NEON is part of the baseline there.

The data already suits whole blocks. The header promises that each mask row is padded with zero coverage to a stride that is a multiple of eight, precisely so that rows blend in blocks. I can therefore round the width up to eight as long as `room` allows it, and no mask format or caller has to change. The list delegate, the device context and the text cache all go through `AfxStampGlyphs`, so they get the faster blend without being touched.

NEON offers a layout that is simpler than widening interleaved pixels into 16-bit lanes. `vld4_u8` loads eight pixels and separates them into four registers, one per channel, so the eight coverage bytes apply directly to each channel without being replicated. The order of those registers depends on the byte order in memory: blue comes first only on a little-endian machine. For that reason I test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build stays on the plain loop.

The rounding has to match exactly, since the text cache compares stamped glyphs with the raster engine and a different result would probably send text back to the painter. For t = byte times coverage, the formula is (t + t / 256 + 128) / 256. `vsraq_n_u16(t, t, 8)` gives t + t / 256, and `vrshrn_n_u16` by 8 adds the 128 before it shifts and narrows. The largest t is 65025, so the sum with t / 256 is 65279, and adding 128 gives 65407, which still fits in 16 bits.

Take a colour channel of 200 over a pixel channel of 100 at coverage 128. The colour's part is 25600 + 100 + 128 = 25828, which shifts down to 100. The pixel's part uses 127, so it is 12700 + 49 + 128 = 12877, which shifts down to 50. The result is 150 in the plain loop and in the NEON block alike. Black over white at the same coverage gives 127 in each colour channel both ways.

The block count is the smaller of the width rounded up to eight and `room` rounded down to eight. A row with `n` 10 and `room` 16 is now covered by two blocks, where today it takes ten steps of the plain loop. If the clip ends right after the tenth pixel, `room` is 10, so one block handles eight pixels and `BlendRowPlain` finishes the other two. With `n` and `room` both 6 the count is 0, and the plain loop does the whole row as it does now.

One difference from the plain loop needs care. A block with any coverage is written back whole, including pixels whose coverage is zero, and its alpha is set to 255. Their colour channels come back unchanged, because scaling by 255 is exact, and their alpha is unchanged as long as the picture is opaque. Stamping already assumes opaque pictures, so I accept that. A block with no coverage at all is skipped without loading the pixels.

I keep the fallback class and let its `Row` finish whatever the NEON function leaves, because a third `Blender` would only duplicate the row walking. A test on ARM should compare stamped pixels with the scalar formula for all coverages and a spread of channel values. It should also use widths on both sides of a multiple of eight, and clips that cut a glyph on the left and right, checking that pixels beyond the clip keep their values. I have not measured the gain, so that remains to be done on real hardware.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,43 @@
         if (cover[i] != 0)
             pixel[i] = Blend(pixel[i], colour, cover[i]);
 }
+
+#if defined(__AARCH64EL__)
+
+// ScaleBytes for eight bytes of one channel, each at its own coverage.
+inline uint8x8_t ScaleEight(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8); // the rounding shift adds the 128
+}
+
+// The same blend in NEON's registers, eight pixels at a time, each channel
+// in a register of its own (blue first, as little-endian memory has it).
+// Up to `room` pixels may be written and read from cover; answers how many
+// pixels are done, which may be more or fewer than n.
+int BlendEights(QRgb* pixel, const uchar* cover, int n, int room, quint32 colour)
+{
+    const int count = std::min((n + 7) & ~7, room & ~7);
+    const uint8x8_t blue = vdup_n_u8(static_cast<uchar>(qBlue(colour)));
+    const uint8x8_t green = vdup_n_u8(static_cast<uchar>(qGreen(colour)));
+    const uint8x8_t red = vdup_n_u8(static_cast<uchar>(qRed(colour)));
+    for (int i = 0; i < count; i += 8) {
+        const uint8x8_t a = vld1_u8(cover + i);
+        if (vmaxv_u8(a) == 0)
+            continue;
+        const uint8x8_t rest = vmvn_u8(a); // 255 - a
+        auto* at = reinterpret_cast<uchar*>(pixel + i);
+        uint8x8x4_t p = vld4_u8(at);
+        p.val[0] = vadd_u8(ScaleEight(blue, a), ScaleEight(p.val[0], rest));
+        p.val[1] = vadd_u8(ScaleEight(green, a), ScaleEight(p.val[1], rest));
+        p.val[2] = vadd_u8(ScaleEight(red, a), ScaleEight(p.val[2], rest));
+        p.val[3] = vdup_n_u8(255);
+        vst4_u8(at, p);
+    }
+    return count;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -166,7 +205,15 @@
 {
 public:
     explicit Blender(quint32 colour) : m_colour(colour) {}
-    void Row(QRgb* pixel, const uchar* cover, int n, int /*room*/) const { BlendRowPlain(pixel, cover, n, m_colour); }
+    void Row(QRgb* pixel, const uchar* cover, int n, [[maybe_unused]] int room) const
+    {
+        int i = 0;
+#if defined(__AARCH64EL__)
+        i = BlendEights(pixel, cover, n, room, m_colour);
+#endif
+        if (i < n)
+            BlendRowPlain(pixel + i, cover + i, n - i, m_colour);
+    }
     void Area(const AfxPixelTarget& target, int left, int top, int bottom, const uchar* cover, int stride, int n,
               int room) const
     {
